InstallComponents() records each component as "installed" in the change record as soon as its items and links are made, but the written file systems are flushed only after the last one. If the flush fails, or a later component fails and no flush happens, the record claims components that may not be on the disk. Whoever continues after an interrupted run could rely on that claim. A component should be recorded only once a flush has succeeded, including those finished before a failing one. A run cut short before that flush then leaves no "installed" notes. Return values and the flush error text stay.

The loop in InstallComponents() installs one component after the other and calls controller().changes().note("installed", {component}) right after each success. The flush of resources_.writtenVolumes() comes after the loop. The record therefore speaks first and the disk follows later, which is the wrong way round for a statement that is meant to outlive the process.

The change record exists so that whoever comes after an interrupted run can finish what is owed. A note of "installed" that is written while the files are still in the system's cache can be wrong after a power failure. How much the next run rests on that particular note still has to be checked in the code that reads the record. The claim itself is too early in any case.

There are two ways to get a wrong note without any power failure during the loop. In the first, all components succeed and flush() then reports an error. In the second, a later component fails and the function returns at once. The present comment says plainly that the written volumes are not flushed in that case, yet the components before the failing one have already been noted.

Take the components "Core" and "Tools", both installed without trouble, and a flush that fails. Today "Core" is noted, "Tools" is noted, and only then does the function log "Unable to bring the installed files to the disk." and return false. With the new order the loop only collects both names in installed. The flush fails, neither name is noted, and the function returns false with the same message.

Now let "Core" succeed and "Tools" fail. Today "Core" is noted and the function returns false without any flush. With the new lines the loop breaks with installed holding "Core" alone. The flush runs, "Core" is noted after it succeeds, and the function returns false because one installed name does not match two requested ones. The result for the caller is the same, but the note is now backed by the disk.

The most obvious alternative is to flush inside the loop, right before each note. That would also give the correct order, and the record would grow component by component. However, a flush covers a whole file system and not just the files of one component, so a plan with many small components would pay for it many times over. The present code deliberately flushes once per noted file system after all components, and I want to keep that cost.

Another alternative is to leave the failing path as it is and simply drop the notes of the earlier components there. That would be truthful too, but it would throw away information that the record holds today about components that are complete. One flush on a path that has already failed is a fair price for keeping it. The price of collecting the names is that a run killed in the middle of the loop leaves no "installed" note at all. That errs on the safe side, because the files of those components were not known to be on the disk either.

I put the order into one small function, flushAndRecord(), in the anonymous namespace. It flushes, notes the components one by one only if the flush succeeded, and gives the flush result back. Both ways out of the loop go through it, so they cannot drift apart. It takes the resources and the change record as parameters, which means that the class declaration does not have to change. The logging stays in InstallComponents(), where fail() is available.

Two edge cases need care. If the very first component fails, installed is empty and there is nothing to record, so the function returns false without a flush, as it does today. If the list of components is empty, the loop does not run and the sizes are equal at 0. The flush is then still called, nothing is noted and the function returns true, again as today. Each component also keeps its own note() call, in the order of installation.

The links need a small adjustment as well. createSymbolicLinks() notes the place of every link in the written volumes, whether the link was made or not. That was harmless as long as a failed component meant no flush. Now a flush can follow a failed set, and the place of a link that was not even tried could add a file system whose flush error would cost the earlier components their notes. So I note the places only when the whole set was made. The state is still stored before that, and the return value is still the result of the set.

This does not separate the failed component completely from the others. Its files were probably noted while they were installed, so a flush error on their file system still prevents the earlier components from being recorded. I accept that, because the flush result does not say which component an error belongs to, and leaving a finished component unrecorded is the safer mistake.

Tests should pin down the order with a change record that keeps its calls. With "Core" installable and "Tools" failing, InstallComponents() has to return false and leave exactly one "installed" note, for "Core". With both installable there should be two notes, in the given order, and the result true. With the first component failing there should be none. If the flush can be made to fail in a test, no note may appear. The comment at the top of the file also has to describe the new order, because it says that a flush happens only after every component succeeded.

@@ -2,8 +2,10 @@
  * Runs the install step: work() filters the manifest's components by the plan, checks free space
  * on the system volume, opens the change record, then installs each component in turn. A
  * ComponentInstaller walks each component's file list and holds back its links, which are made
- * afterwards and their places noted in the shared resources. The written file systems are flushed
- * only after every component succeeded, and the first failing component stops the rest.
+ * afterwards and, when all of them were made, their places noted in the shared resources. The first
+ * failing component stops the rest. The written file systems are flushed once, after the last
+ * component that was tried, and only then are the finished components recorded as installed. When
+ * no component was finished before the failing one, there is nothing to record and no flush.
  */
 #include "InstallationDeployer/install/QVNInstallComponentsStrategy.h"
 
@@ -29,6 +31,18 @@
 
 constexpr std::string_view kSystemVolume = "/";
 
+// Brings everything written so far to the disk and records the components as installed after that,
+// one by one. When the flush fails, none of them is recorded. Gives the result of the flush.
+auto flushAndRecord(InstallResources& resources, ChangeRecord& changes, const std::vector<std::string>& components) {
+  auto flushed = resources.writtenVolumes().flush();
+  if (flushed) {
+    for (const std::string& component : components) {
+      changes.note("installed", {component});
+    }
+  }
+  return flushed;
+}
+
 // What counts for every component.
 InstallRules rulesFor(std::string component, std::string source, std::string destination) {
   // skipsSystemFolder is on unless isMacOSX8AndBelow() holds.
@@ -99,20 +113,29 @@
   rules.modifiableFilesToWrite = controller().changes().modifiableFilesToWrite();
   const auto& owed = controller().changes().owedFiles();
   rules.owedFiles = {owed.begin(), owed.end()};
+  // Finished, but perhaps not on the disk yet: the change record hears of them after the flush.
+  Names installed;
   for (const std::string& component : components) {
     rules.component = component;
-    // A failed component returns at once: later components are not installed and the written
-    // volumes are not flushed.
+    // A failed component ends the loop: later components are not installed. Those before it are
+    // complete and are still flushed and recorded below.
     if (!installComponent(rules)) {
-      return false;
-    }
-    controller().changes().note("installed", {component});
-  }
-  // One flush per noted file system, after all components and before true is reported.
-  if (auto flushed = resources_.writtenVolumes().flush(); !flushed) {
+      break;
+    }
+    installed.push_back(component);
+  }
+  const bool complete = installed.size() == components.size();
+  if (!complete && installed.empty()) {
+    // The first component failed, so there is nothing to record and no need to flush.
+    return false;
+  }
+  // One flush per noted file system, after the loop and before anything is recorded or true is
+  // reported.
+  if (auto flushed = flushAndRecord(resources_, controller().changes(), installed); !flushed) {
     return fail("Unable to bring the installed files to the disk. %@", flushed.error());
   }
-  return true;
+  // The failure state of an incomplete run was set where its component failed.
+  return complete;
 }
 
 bool QVNInstallComponentsStrategy::installComponent(const InstallRules& rules) {
@@ -148,12 +171,17 @@
   // state ends as one of those two even on success.
   const bool result = createSymbolicLinks(entries, destination, state);
   setInstallerState(state);
+  if (!result) {
+    // A component whose links failed is not recorded as installed, so nothing rests on these links
+    // being on the disk. The place of a link that was not even tried must not add a file system to
+    // the flush that the components before this one wait for.
+    return false;
+  }
   for (const FileEntry& entry : entries) {
-    // Every link's place is noted, made or not; note() skips paths whose attributes cannot be
-    // read.
+    // note() skips paths whose attributes cannot be read.
     resources_.writtenVolumes().note(paths::append(destination, entry.listedPath().text()));
   }
-  return result;
+  return true;
 }
 
 bool QVNInstallComponentsStrategy::createSymbolicLinks(const std::vector<FileEntry>& entries,
